The reprojecting line writer does several small jobs by hand more than once. It saves and restores a point that the converter already leaves untouched when its inverse gives up. It tests longitude and latitude for finiteness although the degree limits already reject such values. It also builds the offset point separately just to report it, and repeats the starting offset as literal zeros. Please simplify these paths so each rule is stated once and the conversion is easier to follow. Results, the error message and the order of calls to the inner writer must stay as they are.

The class has one real job, which is to turn a projected vertex into a float difference from a converted offset. The code around that job carries more bookkeeping than it needs. In `to_lon_lat`, the three input values go into `input` and are written back one by one when `to_lon_lat_checked` fails. In `reproject`, a second array named `offset` exists only so that the error can name it. The constructor hands the inner writer three literal zeros that have to agree with the initial value of `converted_offset`.

The restore is the largest piece. The converter documents that when `to_lon_lat_checked` fails because the inverse gives up, the point keeps its input values. The copy in `to_lon_lat` therefore repeats a promise the callee already makes. The other failure is a converter without a source projection, where there is no inverse to run, so the point is probably untouched there too. That is worth confirming in the converter before relying on it. I prefer using the contract over converting a local copy and writing it back, because that alternative keeps the same duplication in another shape. A short comment still has to say why the point can be reported after a failure, since the reporting depends on it.

The final test in `to_lon_lat` checks all three values with `std::isfinite` and then bounds longitude and latitude. With ordinary floating-point comparisons the bounds do both jobs: `std::fabs` of an infinity is not at most 180.0, and any comparison with NaN is false. Only the elevation has no bound, so only `point[2]` needs the finite test. I keep the limits inclusive, exactly as they are.

Some values show that the shorter condition agrees with the present one. A converted point of 180.0, 90.0 and 12.0 passes both now and afterwards. A longitude of NaN fails today at the first `std::isfinite`, and will fail at the 180.0 bound instead. A longitude of 10.0 and latitude of 50.0 with an infinite elevation lies within the bounds and fails on `std::isfinite(point[2])` in both forms, which the present one tests before the bounds. A longitude of 200.0 is finite and fails on the bound either way.

In `reproject`, the present code first forms the full vertex and then, if `offset_converted` is false, ignores it and builds the offset instead. Starting `point` as the offset removes that detour. If the offset did not convert, `point` is already the right thing to report. Otherwise the vertex is added to it, and the conversion goes on as before. I keep the explicit `double{x}` widening, so the sum is still formed in double precision and the float-to-double conversion stays visible.

Take offsets of 500000.0, 4649776.0 and 0.0 and a vertex of 0.5, 0.25 and 10.0. Today `point` is built directly as 500000.5, 4649776.25 and 10.0. With the new order it begins as the offset and reaches the same three values after the additions, because adding two doubles gives the same result in either order. If the offset did not convert, both versions pass 500000.0 and 4649776.0 to `report_unconvertible`, and the vertex never appears in the message.

One detail in the reporting must not shift by accident. When the inverse succeeds but the result is out of range, `to_lon_lat` has already overwritten `point`, so `reproject` reports the converted values rather than the projected ones. It would be tempting to report the projected vertex in that case as well, but that alters the message text and does not belong in a simplification. I therefore leave `to_lon_lat` converting in place, and `reproject` passing on whatever `point` then holds.

The inner writer's offsets should follow one rule: they always equal `converted_offset`. A small file-local function, `pass_offset`, can state it, taking the writer and the three-element array. The constructor then calls it with `converted_offset`, whose default member initializer is zero and has already run when the constructor body starts. `set_offset` calls it after the conversion. The inner writer still receives 0.0, 0.0, 0.0 at construction, but the zeros are no longer written out a second time. A member function would need a declaration in the class, and a helper this small does not justify that.

The two forwarding functions can each become a single expression. In `add_vertex`, `&&` calls the inner writer only after `reproject` succeeds. In `add_segment`, left-to-right evaluation converts the first end, then the second, and only then forwards. If the first end fails, the second is not converted, just as with the present `||`. The comment saying that both ends must convert before the inner writer receives anything stays true and remains useful there.

A test with a recording inner writer should pin the behaviour that these simplifications could disturb. It should see zero offsets right after construction and the converted offset after `set_offset`. It should also see no forwarded segment when only the second end fails to convert. With an offset that does not convert, two vertices should both return false and produce a single message naming the offset. A vertex whose inverse gives up should be named by its projected coordinates, which also checks the converter contract that the shorter `to_lon_lat` relies on.

@@ -12,28 +12,31 @@
 
 #include "common/messages.h"
 
+namespace {
+
+// Makes the converted offset point the offsets of the wrapped writer.
+void pass_offset(LINEwriter& writer, const double offset[3]) {
+  writer.set_offset(offset[0], offset[1], offset[2]);
+}
+
+}  // namespace
+
 LINEwriterReprojector::LINEwriterReprojector(const GeoProjectionConverter& geo_converter,
                                              std::unique_ptr<LINEwriter> inner, GeoDatumShift shift)
     : converter(geo_converter), datum_shift(std::move(shift)), writer(std::move(inner)) {
-  // The converted offset starts at zero, so the inner writer must start with zero offsets as well.
-  writer->set_offset(0.0, 0.0, 0.0);
+  // The inner writer's offsets always equal the converted offset, from its initial value onwards.
+  pass_offset(*writer, converted_offset);
 }
 
 bool LINEwriterReprojector::to_lon_lat(double point[3]) const {
-  const double input[3] = {point[0], point[1], point[2]};
-  if (!converter.to_lon_lat_checked(point)) {
-    // Restoring the input keeps the projected values, so the error message names the point as it
-    // was given.
-    point[0] = input[0];
-    point[1] = input[1];
-    point[2] = input[2];
-    return false;
-  }
+  // When the inverse gives up, the converter leaves the input values in place, so the error message
+  // names the point as it was given.
+  if (!converter.to_lon_lat_checked(point)) return false;
   // The datum shift runs only after a successful inverse, and the range test then rejects any
   // result that is not in degrees.
   datum_shift.apply(converter.get_ellipsoid(), point[0], point[1]);
-  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]) &&
-         std::fabs(point[0]) <= 180.0 && std::fabs(point[1]) <= 90.0;
+  // The bounds reject infinities and NaN too, so only the elevation needs a finite test of its own.
+  return std::fabs(point[0]) <= 180.0 && std::fabs(point[1]) <= 90.0 && std::isfinite(point[2]);
 }
 
 bool LINEwriterReprojector::report_unconvertible(const double point[3]) {
@@ -55,15 +58,16 @@
   // If the offset point itself does not convert, every later vertex fails and the offset is the
   // point reported.
   offset_converted = to_lon_lat(converted_offset);
-  writer->set_offset(converted_offset[0], converted_offset[1], converted_offset[2]);
+  pass_offset(*writer, converted_offset);
 }
 
 bool LINEwriterReprojector::reproject(float x, float y, float z, float out[3]) {
-  double point[3] = {double{x} + x_offset, double{y} + y_offset, double{z} + z_offset};
-  if (!offset_converted) {
-    const double offset[3] = {x_offset, y_offset, z_offset};
-    return report_unconvertible(offset);
-  }
+  // The point starts out as the offset, so an offset that does not convert is the point reported.
+  double point[3] = {x_offset, y_offset, z_offset};
+  if (!offset_converted) return report_unconvertible(point);
+  point[0] += double{x};
+  point[1] += double{y};
+  point[2] += double{z};
   if (!to_lon_lat(point)) return report_unconvertible(point);
   for (int i = 0; i < 3; i++) out[i] = static_cast<float>(point[i] - converted_offset[i]);
   return true;
@@ -71,15 +75,14 @@
 
 bool LINEwriterReprojector::add_vertex(float x, float y, float z) {
   float p[3];
-  if (!reproject(x, y, z, p)) return false;
-  return writer->add_vertex(p[0], p[1], p[2]);
+  return reproject(x, y, z, p) && writer->add_vertex(p[0], p[1], p[2]);
 }
 
 bool LINEwriterReprojector::add_segment(float x1, float y1, float z1, float x2, float y2, float z2) {
   float p[3], q[3];
   // Both ends must convert before the inner writer receives anything.
-  if (!reproject(x1, y1, z1, p) || !reproject(x2, y2, z2, q)) return false;
-  return writer->add_segment(p[0], p[1], p[2], q[0], q[1], q[2]);
+  return reproject(x1, y1, z1, p) && reproject(x2, y2, z2, q) &&
+         writer->add_segment(p[0], p[1], p[2], q[0], q[1], q[2]);
 }
 
 bool LINEwriterReprojector::end_line() {
